brevonctl cannot change the password of an existing project file. The only way is to write the project out with `project show` and read it back with `project import`, although its contents do not change.

Add `brevonctl project change-password FILE`. The current password is given as for the other commands, the new one through `--new-password-file P` or by asking, twice at a terminal. An empty new password needs `--new-empty-password`. Without a terminal, only one of the two passwords may come from standard input. A failed run must leave the file as it was. The usage text and the missing-command message should mention the command.

The project group dispatches three commands: `new`, `show` and `import`. Each command that writes a file ends in `Save`, which reads one password and writes the project to `out` under it. No command takes an existing file and gives it a different password. Someone who needs that has to run `show`, keep the JSON somewhere, and run `import` over the original name. That is a detour through the full contents for a change that touches none of them, and nothing keeps the file locked between the two runs.

The effect today is easy to trace. With `brevonctl project change-password p.bvp`, the command word matches none of the three comparisons, so `RunProject` reaches its last line and raises the usage error `project: unknown command 'change-password'`. The exit code for a usage error is 2. With the new dispatch line, the same words reach `ChangePassword` with `p.bvp` as the positional argument. The command then asks for the current password, asks for the new one twice, and rewrites the file.

I name the command `change-password` rather than `password`, because a project also has a table of passwords. A plain `project password` could be read as something that shows or edits a row of that table. The longer name says what happens, and it fits the hyphenated style of the token commands.

The building blocks already exist. `LockProjectFile` opens the file for reading and writing and holds it locked exclusively. `LoadProjectFile` and `SaveProjectFile` both accept that held file and do not lock it again. A save writes the same records whatever the password is, so loading under the current password and saving under the new one is the whole operation. A failed save leaves the previous file untouched, which gives the guarantee a password change needs.

`LoadProjectToWriteBack` looks like the natural helper, since it reads the password, takes the lock and loads the project in one call. I do not use it here because of the order it imposes. The new password would have to be asked for after the load, with the exclusive lock held while somebody types. Other commands wait 5000 ms for a lock by default and then give up, so a slow typist would make them fail. I therefore read both passwords first, then lock, load and save without a pause.

That order has a price: a wrong current password or a mistyped file name is only reported after the new password has been typed. I accept this, because the cost is some retyping and nothing has been written at that point. The alternative would be to check the file once before the questions and again under the lock, which means two loads and two places where the same error can appear.

The new password differs from the current one in an important way. If the current password is mistyped, the load fails and no harm is done. If the new one is mistyped at a prompt without echo, the file is saved under a password nobody knows. So when no `--new-password-file` is given and standard input is a terminal, `ReadNewPassword` asks a second time and compares the two. If they differ, it prints the catalogue's `PasswordsDiffer` text and the command fails before the file is opened. `new` and `import` keep their single question, since changing their prompts is not part of this work.

Empty passwords need their own switch. `--empty-password` already states that an empty password is acceptable, and here it naturally refers to the current one, because a file saved with an empty password has to be opened somehow. If it also covered the new password, replacing an empty password with a real one would silently allow another empty one. Hence the separate `--new-empty-password`. I let `ReadPassword` accept an empty value and do the refusal in `ReadNewPassword`, because the reason `ReadPassword` gives probably points to `--empty-password`, which would be the wrong advice for this value.

Standard input is the next edge case. `ReadPassword` takes the first line of standard input when there is no file and no terminal, and also when the file is `-`. If both passwords were to come from one pipe, the result would depend on how much input the first read consumes, and I do not want to rely on that. When both would use standard input and it is not a terminal, the command stops with a usage error that names both file options. At a terminal both may be typed, because they are separate lines answered one after the other.

For example, `printf 'old\n' | brevonctl project change-password p.bvp --new-password-file new.txt` is fine. The current password is `old` and the new one is the first line of `new.txt`. Without `--new-password-file`, the same pipe leads to the usage error and neither password is read. With `new.txt` holding just an empty line, the command prints that the new password is empty and returns `kExitFailure`, unless `--new-empty-password` is present.

`Import` already contains the condition that a password has no file or has the file `-`. The new command needs the same condition twice, so it becomes `FromStandardInput`, and `Import` calls it as well. The expression is unchanged, so `Import` refuses exactly the combinations it refuses today, with the same text.

The reporting in `Save` is in the same position. It prints `FileErrorLine(result)` and returns `kExitFailure`, and the new command needs that for both its load and its save. I move it into `Succeeded`, which prints the line on failure and returns a bool. `Save` still returns `kExitOk` or `kExitFailure` as before. A lock failure arrives as a `RegularFile` with an error rather than as a `ProjectFileResult`, so I build a `FileOpenError` result with the system's reason and pass it through `FileErrorLine`, which gives it the same shape as other file errors.

Two texts change for everyone. The message for a missing command lists the available commands, so it gains `change-password`, and the group usage gains a synopsis line and an explanation of the new options. A test that compares either text in full would need to follow, which still has to be checked. The main usage in the shared header names only the three older commands. It refers to the group help for the options, so it stays usable as it is.

A test should save a project under one password, change it with two password files, and check that the new password opens the file, the old one fails with `WrongPassword`, and `show` prints the same JSON as before. It should also check that a wrong current password and an empty new password each return 1 and leave the bytes of the file unchanged. Giving `-` for both files with a pipe on standard input should return 2. The double question needs a pseudo-terminal, where two different answers must return 1 and leave the file alone.

@@ -1,5 +1,6 @@
-// brevonctl project new | show | import: project files from defaults, from a
-// token or from JSON, and a project file shown as JSON.
+// brevonctl project new | show | import | change-password: project files from
+// defaults, from a token or from JSON, a project file shown as JSON, and a
+// project file put under another password.
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,12 +31,24 @@
     "usage: brevonctl project new --id HH.HH.HH.HH (--defaults | --from-token) --out FILE [--password-file P]\n"
     "       brevonctl project show FILE [--password-file P]\n"
     "       brevonctl project import JSON --out FILE [--password-file P]   (JSON '-' reads standard input)\n"
+    "       brevonctl project change-password FILE [--password-file P] [--new-password-file P]\n"
     "The file password is the first line of P ('-': standard input), else it is asked for.\n"
-    "An empty file password is refused unless --empty-password is given.";
+    "An empty file password is refused unless --empty-password is given.\n"
+    "change-password asks for the new password twice at a terminal; without a terminal only one of the\n"
+    "two passwords can come from standard input. An empty new password needs --new-empty-password.";
 
 constexpr const char* kCaption = "brevonctl";
 
 [[noreturn]] void Usage(const std::string& problem) { throw UsageError{problem + "\n" + kProjectUsage}; }
+
+// Whether a load or save went well; if not, its error line goes to stderr.
+bool Succeeded(const ProjectFileResult& result) {
+    if (!result.ok()) PrintError(FileErrorLine(result));
+    return result.ok();
+}
+
+// Whether the password is typed, piped in or named '-', rather than read from a file.
+bool FromStandardInput(const PasswordOptions& options) { return !options.file || *options.file == "-"; }
 
 std::string Required(Args& args, const std::string& name, const char* command) {
     auto value = args.option(name);
@@ -46,12 +60,7 @@
     RandomGenerator random;
     SeedFromOperatingSystem(random);
     const Secret password(ReadPassword(passwordFile, kPasswordPrompt));
-    const ProjectFileResult result = SaveProjectFile(project, out, password, random);
-    if (!result.ok()) {
-        PrintError(FileErrorLine(result));
-        return kExitFailure;
-    }
-    return kExitOk;
+    return Succeeded(SaveProjectFile(project, out, password, random)) ? kExitOk : kExitFailure;
 }
 
 int New(Args args) {
@@ -92,6 +101,60 @@
     // The JSON writer's own buffer lay on the stack with the keys in it.
     platform::WipeStack();
     return kExitOk;
+}
+
+constexpr const char* kNewPasswordPrompt = "Nowe hasło dostępu do pliku projektu: ";
+constexpr const char* kRepeatPasswordPrompt = "Powtórz nowe hasło: ";
+
+// The password a file is to get; nullopt, with the reason on stderr, when it
+// is not usable. A slip in a password typed unseen would lock the user out of
+// the file, so at a terminal it is asked for twice.
+std::optional<Secret> ReadNewPassword(const PasswordOptions& options) {
+    // An empty one is refused here, where the message can name the right option.
+    const PasswordOptions source{options.file, true};
+    Secret password(ReadPassword(source, kNewPasswordPrompt));
+    if (password.empty() && !options.allowEmpty) {
+        PrintError("The new password is empty; give --new-empty-password to use it all the same.");
+        return std::nullopt;
+    }
+    if (!options.file && isatty(STDIN_FILENO)) {
+        const Secret again(ReadPassword(source, kRepeatPasswordPrompt));
+        if (again.view() != password.view()) {
+            PrintError(std::string(MessageText(MessageId::PasswordsDiffer)));
+            return std::nullopt;
+        }
+    }
+    return password;
+}
+
+int ChangePassword(Args args) {
+    const auto currentOptions = PasswordOptionsFrom(args);
+    const PasswordOptions newOptions{args.option("new-password-file"), args.flag("new-empty-password")};
+    const std::string file = args.positional("project FILE");
+    args.finish();
+    if (FromStandardInput(currentOptions) && FromStandardInput(newOptions) && !isatty(STDIN_FILENO))
+        Usage("project change-password: only one password can come from standard input; "
+              "give --password-file or --new-password-file with a file");
+
+    RandomGenerator random;
+    SeedFromOperatingSystem(random);
+    // Both passwords are read before the file is locked: other commands wait
+    // only a bounded time for the lock, and typing may take longer.
+    const Secret current(ReadPassword(currentOptions, kPasswordPrompt));
+    const std::optional<Secret> replacement = ReadNewPassword(newOptions);
+    if (!replacement) return kExitFailure;
+
+    // Held from before the load until after the save, so no other command's
+    // save can fall in between and be lost.
+    const platform::RegularFile held = LockProjectFile(file);
+    if (!held.ok()) {
+        PrintError(FileErrorLine(ProjectFileResult(Result::Fail(MessageId::FileOpenError), held.error().text)));
+        return kExitFailure;
+    }
+    Project project;
+    if (!Succeeded(LoadProjectFile(project, file, current, random, &held))) return kExitFailure;
+    return Succeeded(SaveProjectFile(project, file, *replacement, random, WriteHook{}, &held)) ? kExitOk
+                                                                                               : kExitFailure;
 }
 
 // A project of the largest tables is some hundred kilobytes of JSON.
@@ -114,7 +177,7 @@
     const auto passwordFile = PasswordOptionsFrom(args);
     const std::string jsonPath = args.positional("JSON file");
     args.finish();
-    if (jsonPath == "-" && (!passwordFile.file || *passwordFile.file == "-"))
+    if (jsonPath == "-" && FromStandardInput(passwordFile))
         Usage("project import: JSON from standard input needs --password-file with a file");
 
     Project project;
@@ -130,7 +193,7 @@
 
 int RunProject(std::vector<std::string> words) {
     SetCommandUsage(kProjectUsage);
-    if (words.empty()) Usage("project: missing command (new, show or import)");
+    if (words.empty()) Usage("project: missing command (new, show, import or change-password)");
     const std::string command = words.front();
     words.erase(words.begin());
     // "project new --help" (also "brevonctl help project new") shows the usage.
@@ -142,6 +205,7 @@
     if (command == "new") return New(Args(std::move(words)));
     if (command == "show") return Show(Args(std::move(words)));
     if (command == "import") return Import(Args(std::move(words)));
+    if (command == "change-password") return ChangePassword(Args(std::move(words)));
     Usage("project: unknown command '" + command + "'");
 }
 
